A tab in an on-screen text is lost today: it takes no room, so "HP\t75" reads as "HP75", and the words on both sides count as one word when the line is wrapped. Callers therefore cannot line up columns of labels and values, least of all in a proportional font. A tab should move on to the next tab stop. Stops stand eight space widths apart, counted from the left edge of the text's rectangle, and a tab leaves a gap of at least one space. A line may also break after a tab. Texts without tabs must stay as they are.

The layout loop in DrawText treats a tab like any other character. It calls f.GetGlyph(c), and the font returns null for codes outside 32 to 255. A tab is code 9, so g is null, nothing is drawn for it, and advanceOf(c) returns 0. The pen does not move, and the next character lands directly against the previous one.

The word-break test has the same blind spot. It only starts measuring a word when i is 0 or text[i - 1] is a space, and the measuring loop only stops at a space or a line feed. For "HP\tfull" this means that the f of "full" is never considered as the start of a word. If "HP" follows a space, the measured width is that of "HP" and "full" together.

Take a font whose space advances 5 pixels, and suppose that "HP" is 23 pixels wide. With entry.rect.left at 10, the pen stands at 33 after "HP". Today the tab leaves it there, so the 7 of "HP\t75" starts at 33. With stops eight spaces apart, the distance between them is 40 pixels, so the tab moves the pen to offset 40, which is x = 50. An "MP" label 26 pixels wide also puts its value at 50, and that is the alignment we want.

I count stops from the left edge of the rectangle and not from the screen edge. The pen starts at left and returns to left on each new line, so the rectangle is already the origin of the layout. Two texts in the same font with the same left edge then share their columns, even when they are queued as separate entries. Moving a whole block sideways does not change its spacing either.

Replacing a tab with a fixed number of spaces before the layout would be the smaller change. However, it would only give a constant gap, so values after labels of different widths would still not line up in a proportional face. It would also make one tab count as several characters unless the replacement happened after entry.count is applied. A tab stop solves the actual problem, and a tab stays one character of the text.

The unit of the stops has to come from the font, because a pixel distance that suits a small font is wrong for a larger one. The advance of the space is the natural choice, since GetGlyph supplies it for every opened font. I use eight spaces because a space is narrow in a proportional face, and four of them would often be narrower than a short label. The constant is kTabSpaces, so it can be tuned in one place.

A plain "next stop beyond the pen" rule has a weak case in proportional fonts. A label that ends one pixel before a stop would get a one-pixel gap, and label and value would run together again. NextTabStop therefore picks the first stop that lies at least one space width beyond the pen. With the 5-pixel space, offset 35 goes to 40 and leaves exactly 5 pixels, while offset 36 goes to 80. In a monospaced font this gives the usual eight-column result, because offsets there are whole multiples of the space.

The arithmetic is a round-up: offset plus one space, rounded up to a multiple of the distance. Offset 0 gives 40 in the example, so a leading tab indents by one full stop, and two tabs in a row give 80. If a font reported a space of zero width, the distance would be zero and the division would be undefined. In that case NextTabStop returns the offset unchanged, and the tab takes no room, as it does now.

Wrapping has to learn about tabs at the same time, otherwise the wider gap would push more text past the right edge. IsBlank is true for a space and a tab, and both the start-of-word test and the measuring loop use it. Suppose that the rectangle runs from 10 to 50 and that "full" is 20 pixels wide. Today "HP\tfull" puts "full" at 33 to 53, across the right edge, and stays on one line. With the new rule the tab moves the pen to 50, the word would end at 70, and the line breaks before it.

In that example lines becomes 2, so the height that DrawText returns doubles. A caller that uses the height can notice this, but it is the correct value for what is laid out. A tab itself never starts a new line, even when the stop lies beyond the right edge, and this matches how a space behaves. The next word then finds the pen too far right and wraps to the left edge. A text that holds only a tab still counts as one line, because lines starts at 1.

The measuring code moves out of DrawText into small functions in the anonymous namespace. The advance lookup is now needed in FontFor as well, where the width of the space is taken once and kept in ScreenFontC as spaceWidth. WordWidth keeps the break condition short enough to read in one piece. The Pixel alias moves up with them because their signatures use it, and the pen arithmetic stays in 64 bits, so a rectangle far out in the int range is as safe as before.

Taking spaceWidth in FontFor only makes sense after Open has succeeded, so it sits beside the atlas creation in the success branch. When the atlas cannot be made, the width is still set but has no effect, because a font with usable false is never drawn. A font that fails to open keeps the default of 0. No signature in the class changes, so the frame profiler, the main loop and the frame pipeline keep calling DrawQueue as they do today.

For a text without tabs the result is the same as before. IsBlank differs from the old comparison with ' ' only for a tab, WordWidth adds up the same advances in the same order, and the break still happens when penX plus the word width is greater than right. Other control characters, such as a carriage return, keep their zero advance. I leave them alone, since nothing about them gets in the way of columns.

A test should pin down the returned height, since DrawText exposes it directly. A rectangle wide enough for "HP" and "full" side by side, but too narrow once the tab stop is counted, should give two line heights for "HP\tfull". The same text in a wide rectangle should give one, and so should a lone tab. If the test device can record the glyphRect values, a check that two labels of different width put their values at the same x would cover the alignment itself. Whether it can do that still has to be checked.

@@ -21,6 +21,43 @@
 // Format code stored on the atlas. It matches the one-channel kR8UNorm texture made below and the
 // R8 code of the render-target table.
 constexpr int kR8FormatCode = 8;
+
+// Distance between two tab stops, in widths of the font's space. A space is narrow in a
+// proportional face, so a smaller number would often put the stops closer together than a short
+// label is wide.
+constexpr int kTabSpaces = 8;
+
+// Pen positions and widths in pixels; 64 bits for the reason given in DrawText.
+using Pixel = std::int64_t;
+
+// Spaces and tabs separate words: a line may break before the word that follows one.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How far one character moves the pen; 0 for codes the font has no glyph for. A tab has no
+// advance of its own: its width depends on where the pen stands, see NextTabStop.
+Pixel AdvanceOf(const fx::Font& font, unsigned char c) {
+  const fx::Glyph* g = font.GetGlyph(c);
+  return g != nullptr ? g->advance : 0;
+}
+
+// Width of the word starting at text[start], which runs up to the next blank, the next line feed
+// or the end of the text.
+Pixel WordWidth(const fx::Font& font, const std::string& text, size_t start) {
+  Pixel width = 0;
+  for (size_t k = start; k < text.size() && !IsBlank(text[k]) && text[k] != '\n'; ++k)
+    width += AdvanceOf(font, static_cast<unsigned char>(text[k]));
+  return width;
+}
+
+// Where a tab takes a pen standing `offset` pixels from the start of the line: the first stop
+// at least one space further on, so that a word ending just before a stop does not touch the
+// next one. With a space of 5 pixels the stops are 40 apart: offset 35 goes to 40, 36 to 80.
+// A font whose space has no width has no stops, and the pen stays.
+Pixel NextTabStop(Pixel offset, Pixel spaceWidth) {
+  const Pixel distance = kTabSpaces * spaceWidth;
+  if (distance <= 0) return offset;
+  return (offset + spaceWidth + distance - 1) / distance * distance;
+}
 
 // One font's glyph atlas as a texture shaders read.
 class GlyphAtlasTextureC : public DX10PixelBufferC {
@@ -63,6 +100,8 @@
   fx::Font font;
   GlyphAtlasTextureC atlas;
   bool usable = false;
+  // Advance of the font's space, the unit of its tab stops; 0 when the font did not open.
+  Pixel spaceWidth = 0;
 };
 
 ScreenTextC::ScreenTextC() = default;
@@ -94,11 +133,13 @@
   request.weight = static_cast<int>(entry.font->weight);
   request.italic = entry.font->italic;
   std::string error;
-  if (!font->font.Open(request, &error))
+  if (!font->font.Open(request, &error)) {
     ReportError(VP_METHOD("ScreenTextC::FontFor"), " could not create font ", entry.fontName, ": ",
                 error);
-  else
+  } else {
     font->usable = font->atlas.Create(font->font);
+    font->spaceWidth = AdvanceOf(font->font, ' ');
+  }
   ScreenFontC* result = font.get();
   fonts_.emplace(entry.fontName, std::move(font));
   return result;
@@ -106,7 +147,9 @@
 
 // Returns the height in pixels of the laid-out lines, or 0 when nothing can be drawn. It issues
 // one screen-mesh draw per visible glyph, with that glyph's rectangle and atlas position set just
-// before the draw.
+// before the draw. A tab draws nothing and moves the pen to the next tab stop. Stops are counted
+// from the left edge of the entry's rectangle, so texts in one font with the same left edge share
+// their columns.
 int ScreenTextC::DrawText(GraphicsDevC& device, const TextEntryC& entry) {
   if (entry.font == nullptr) {
     ReportError(VP_METHOD("RefC<struct ID3DX10Font>::Get"),
@@ -140,17 +183,12 @@
   // The pen runs in 64 bits: a rectangle may sit anywhere an int reaches, and a line or a glyph
   // further on must not wrap round to the other side. Glyphs wholly outside the rectangle or the
   // screen are not drawn (the shader would discard all their pixels).
-  using Pixel = std::int64_t;
   const Pixel left = entry.rect.left, right = entry.rect.right;
   // The clip is the entry's rectangle cut to the screen. A rectangle with left -20 and right 900
   // on an 800-wide screen draws glyphs only between 0 and 800.
   const Pixel clipLeft = std::max<Pixel>(left, 0), clipTop = std::max<Pixel>(entry.rect.top, 0);
   const Pixel clipRight = std::min<Pixel>(right, r.screenWidth);
   const Pixel clipBottom = std::min<Pixel>(entry.rect.bottom, r.screenHeight);
-  auto advanceOf = [&](unsigned char c) -> Pixel {
-    const fx::Glyph* g = f.GetGlyph(c);
-    return g != nullptr ? g->advance : 0;
-  };
   // lines starts at 1, so text with no printable characters still reports one line's height.
   Pixel penX = left, lineTop = entry.rect.top, lines = 1;
   size_t i = 0;
@@ -163,16 +201,19 @@
       ++i;
       continue;
     }
+    // Like a space, a tab never starts a new line itself, even when its stop lies past the right
+    // edge; the word after it does.
+    if (c == '\t') {
+      penX = left + NextTabStop(penX - left, font->spaceWidth);
+      ++i;
+      continue;
+    }
     // Break before a word that would cross the right edge, unless it starts the line.
-    if (c != ' ' && (i == 0 || text[i - 1] == ' ') && penX > left) {
-      Pixel wordWidth = 0;
-      for (size_t k = i; k < text.size() && text[k] != ' ' && text[k] != '\n'; ++k)
-        wordWidth += advanceOf(static_cast<unsigned char>(text[k]));
-      if (penX + wordWidth > right) {
-        penX = left;
-        lineTop += f.LineHeight();
-        ++lines;
-      }
+    if (c != ' ' && (i == 0 || IsBlank(text[i - 1])) && penX > left &&
+        penX + WordWidth(f, text, i) > right) {
+      penX = left;
+      lineTop += f.LineHeight();
+      ++lines;
     }
     const fx::Glyph* g = f.GetGlyph(c);
     const Pixel x = penX + (g != nullptr ? g->offsetX : 0);
@@ -187,7 +228,7 @@
                 MakeVector4(float(g->atlasX), float(g->atlasY), float(g->width), float(g->height)));
       device.Draw(DrawCallC(r.screenMesh, program_));
     }
-    penX += advanceOf(c);
+    penX += AdvanceOf(f, c);
     ++i;
   }
   // lines times line height is computed in 64 bits, so it is clamped to INT_MAX before the cast.
